A blank name hides a usable one in two of the phone's triggers. A cached song whose title is blank wins over the real title in the song trigger request, and a MIDI note with a blank label is logged under that blank label even when it has a note name. Show the usable name in both cases, and log "unnamed note" when a MIDI note has neither, so that users can tell what was triggered.

Both problems have the same cause: the choice between two names asks whether the preferred one is present, not whether it says anything. In `handleSongTriggerFromAPIAsync`, `trigger.title` becomes the cached title as soon as `trigger.song` holds a value, so `request.songTitle` is ignored even if the cached title is only spaces. In `handleMIDINoteTriggerFromAPI`, `named` takes `*request.label` whenever the label is set, and a blank label therefore wins over `request.noteName`. Whether the cache can really hold a blank title depends on what a sync stores, which still has to be checked. A blank label, however, can arrive directly from the phone, because request records are read without trimming.

Take a cached song titled " " and a request whose `songTitle` is "Opening". At present `trigger.title` is " ", and the status title is probably derived from it and so ends up as the song id. With the new choice, `trigger.title` is "Opening". For a note with label "   " and `noteName` "C3", the present log line names only spaces between "received for " and the full stop, while the new one reads "midi_note_trigger received for C3." If that note has no `noteName` either, the line says "unnamed note", which today appears only when both values are absent.

I put the rule in one small helper, `preferredUnlessBlank`, because both places need the same decision. The simpler alternative is to pass both candidates through `rurire::trimmedOrNone` and keep the first that has a value. That would also trim names that work today, and it would turn a blank title into no title at all. The comments here treat a reply's title as an echo of what was sent, so I use `trimmedOrNone` only to test a name and hand on the original text.

The case with no usable candidate needs care. If the cached title is blank and the phone sends a blank title or none, the helper returns the cached title, exactly as now. If the song is not cached, the preferred value is empty and the phone's title comes through untouched, blank or not. A non-blank cached title still wins over anything in the request. For the log line, a blank outcome has to become "unnamed note", so `named` checks the chosen text once more before using it. A label such as " Intro " is still logged with its spaces.

A test should pin down the song trigger with a blank cached title and a usable request title, checking the title in the reply and in the published status. A second case should keep a non-blank cached title ahead of a different request title. For the MIDI note, the log should be checked with a blank label beside a note name, with a blank label alone, and with both names blank. Song titles also reach API replies, so a phone notices the first change: it gets its own title back instead of a blank one.

@@ -20,6 +20,17 @@
 // Shared by both legs, so a song missing from the cache is explained in the same words for Pro
 // Tools and MIDI.
 const QString notInCache = QStringLiteral("Song not found in bridge cache. Send songs from Tavi again.");
+
+// `preferred`, unless it is absent, or blank while `other` is not. The text chosen is returned untrimmed.
+// When neither is usable, a blank `preferred` is kept, so that a reply can still echo it.
+std::optional<QString> preferredUnlessBlank(
+    const std::optional<QString>& preferred, const std::optional<QString>& other)
+{
+    if (!preferred)
+        return other;
+    const bool onlyOtherIsUsable = !rurire::trimmedOrNone(preferred) && rurire::trimmedOrNone(other);
+    return onlyOtherIsUsable ? other : preferred;
+}
 
 } // namespace
 
@@ -98,8 +109,13 @@
     SongTrigger trigger;
     trigger.song = m_songCache.lookupCachedSong(*songId);
     trigger.requestMidi = request.midi;
-    // The cached title takes precedence over the one the phone sent.
-    trigger.title = trigger.song ? std::optional(trigger.song->title) : request.songTitle;
+    // The cached title takes precedence over the one the phone sent, but a blank one does not hide a
+    // usable title in the request. The reply carries this title, and the status title is worked out
+    // from it.
+    std::optional<QString> cachedTitle;
+    if (trigger.song)
+        cachedTitle = trigger.song->title;
+    trigger.title = preferredUnlessBlank(cachedTitle, request.songTitle);
     // The cached location wins, but a cached song without one falls back to the request. A song
     // that is not cached can thus still be cued if the phone sent a location.
     trigger.memoryLocation = trigger.song && trigger.song->memoryLocation ? trigger.song->memoryLocation
@@ -214,11 +230,10 @@
 
 RurireCommandResult RurireState::handleMIDINoteTriggerFromAPI(const RurireMIDINoteTriggerRequest& request)
 {
-    // The label is preferred to the note name. This choice is for the log line; the title used for
-    // sending is worked out further down.
-    const QString named = request.label ? *request.label
-        : request.noteName              ? *request.noteName
-                                        : QStringLiteral("unnamed note");
+    // The label is preferred to the note name, unless it is blank and the note name is not. This
+    // choice is for the log line; the title used for sending is worked out further down.
+    const std::optional<QString> name = preferredUnlessBlank(request.label, request.noteName);
+    const QString named = rurire::trimmedOrNone(name) ? *name : QStringLiteral("unnamed note");
     m_logger.info(QStringLiteral("midi_note_trigger received for ") + named + QLatin1Char('.'));
     if (!outputSettings().midiEnabled) {
         const QString disabled = QStringLiteral("MIDI output is disabled.");
